One name given twice in a notify datagram is meant to count with its last value, but `WATCHDOG` does not follow that rule. A datagram with both `WATCHDOG=1` and `WATCHDOG=trigger` is parsed as a ping and a trigger together, whichever came last, so the supervisor gets two contradictory requests from one name. The parsed message should carry just the request from the last `WATCHDOG` line whose value is accepted. An unknown value must still be ignored and leave an earlier good one in force. Results for the other names must stay as they are.

The contract in the header for `parseNotifyMessage` says that of one name given twice, the last value counts, and that a known name with a value it does not take is ignored. The present loop walks the datagram from its first line to its last and calls `assign` for each pair, so a later line can overwrite what an earlier one stored. That gives the right answer whenever one name maps to one field that holds its value: `STATUS` simply replaces the string, and the two durations are replaced whenever `microsecondsOf` yields a value.

`WATCHDOG` is the exception, because its two accepted values live in two separate booleans. The value `1` sets `watchdogPing` and the value `trigger` sets `watchdogTrigger`, and neither branch touches the other flag. For `WATCHDOG=1\nWATCHDOG=trigger` the present lines return both flags true, and for the same two lines swapped they also return both flags true. The order, which is what the contract says decides, is lost. What the watchdog does with both flags set depends on which one it tests first, and that still has to be checked, but the parser should not hand it that question at all.

The smallest repair would be to have each `WATCHDOG` branch set its own flag and reset the other. It would work, but it would make one name the exception to the principle stated in the opening comment, that fields are never cleared. It would also leave the last-value rule as a side effect of overwriting in some branches and of explicit clearing in another, so the next name with several fields could repeat the mistake.

I prefer to read the lines from last to first and let the first acceptable value met for a name stand. A field that is already set then always holds the later value, so no branch has to clear or overwrite anything. For `WATCHDOG` this becomes a single check that returns when either flag is already set. The durations are looked at only while their optional is empty, and `STATUS` is stored only while it has no value.

With the new lines, `WATCHDOG=1\nWATCHDOG=trigger` reaches `assign` with `trigger` first. That sets `watchdogTrigger`, and the earlier `1` is then turned away, so the result is a trigger alone. The swapped datagram gives a ping alone. With `WATCHDOG=1\nWATCHDOG=2`, the `2` comes first but sets neither flag, so the check lets the `1` through and the result is a ping, as it is today.

Durations need the same care, since a rejected value must not block a good one before it. For `WATCHDOG_USEC=5000\nWATCHDOG_USEC=abc`, the `abc` line assigns an empty optional to an empty optional, which changes nothing, and the 5000 line then fills it. Today's result is also 5000 microseconds. If the second line were `WATCHDOG_USEC=7000`, both versions would give 7000. An empty status has to count as a value too: `STATUS=loading\nSTATUS=` must give an empty string, and it does, because the check asks whether the optional is engaged and not whether the text is empty.

The plain flags need no guard. `READY`, `STOPPING` and `BARRIER` are only ever set to true by the value `1`, so the order of the lines cannot affect them.

Turning the loop round moves its one delicate spot. Cutting at the last newline leaves everything before it for the next turn, and each turn drops at least that newline, so the loop ends. When no newline is left, `substr(0, newline)` with `npos` would keep all the bytes and take the same line forever, so that case has to empty `bytes` explicitly. A trailing newline makes the first line taken empty; it has no `=` and is skipped. A datagram that starts with a newline ends once the text after it is read, since nothing remains before it.

The tests should pin both orders of the two `WATCHDOG` values, and an unknown value after each accepted one. Next to those I want repeated durations with a good and a malformed last value, an empty `STATUS` after a filled one, and datagrams with leading, trailing and doubled newlines. These last groups give the same result before and after, so they guard the change of direction. The opening comment also needs rewriting, because it describes how earlier values survive in terms of the old reading order.

@@ -1,8 +1,10 @@
 /*
- * Reads a datagram in one pass, cutting it into lines and passing each name and value to one
- * function that sets the matching field of a single message. Bytes that are not text reject the
- * datagram as a whole, while a bad line or value costs only itself. Fields are never cleared, so a
- * malformed duration leaves an earlier good one standing.
+ * Reads a datagram from its last line to its first, passing each name and value to one function
+ * that sets the matching field of a single message. The first acceptable value met for a name is
+ * therefore the last one in the datagram, and it stands: a field once set is neither cleared nor
+ * overwritten. A value that is not acceptable sets nothing, so a malformed duration leaves an
+ * earlier good one to be found. Bytes that are not text reject the datagram as a whole, while a bad
+ * line or value costs only itself.
  */
 #include "NotifyMessage.h"
 
@@ -28,20 +30,25 @@
     return std::chrono::microseconds(value);
 }
 
+// Sets the field that `name` stands for, if `value` is one it takes. The lines come last first, so
+// a field that is already set holds the later value and is left alone.
 void assign(std::string_view name, std::string_view value, NotifyMessage& message) {
     if (name == "READY") {
         if (value == "1") message.ready = true;
     } else if (name == "WATCHDOG") {
+        // One name with two fields: a later ping shuts out an earlier trigger, and the reverse.
+        if (message.watchdogPing || message.watchdogTrigger) return;
         if (value == "1") message.watchdogPing = true;
         if (value == "trigger") message.watchdogTrigger = true;
     } else if (name == "WATCHDOG_USEC") {
-        if (auto usec = microsecondsOf(value)) message.watchdogTimeout = usec;
+        if (!message.watchdogTimeout) message.watchdogTimeout = microsecondsOf(value);
     } else if (name == "EXTEND_TIMEOUT_USEC") {
-        if (auto usec = microsecondsOf(value)) message.extendTimeout = usec;
+        if (!message.extendTimeout) message.extendTimeout = microsecondsOf(value);
     } else if (name == "STOPPING") {
         if (value == "1") message.stopping = true;
     } else if (name == "STATUS") {
-        message.status = std::string(value);
+        // An empty text is a value too, so this asks whether a status was set, not whether it is "".
+        if (!message.status) message.status = std::string(value);
     } else if (name == "BARRIER") {
         if (value == "1") message.barrier = true;
     } else if (name == "MAINPID") {
@@ -55,11 +62,13 @@
     if (bytes.find('\0') != std::string_view::npos || !kt::isValidUtf8(bytes)) return std::nullopt;
     NotifyMessage message;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // With no newline left, end + 1 would wrap to 0 and the loop would take the same line
-        // forever.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        // The last line still unread: what follows the last newline, or all that is left.
+        const std::size_t newline = bytes.rfind('\n');
+        const bool onlyLine = newline == std::string_view::npos;
+        const std::string_view line = onlyLine ? bytes : bytes.substr(newline + 1);
+        // With no newline left, substr(0, newline) would keep all the bytes and the loop would take
+        // the same line forever.
+        bytes = onlyLine ? std::string_view() : bytes.substr(0, newline);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         assign(line.substr(0, eq), line.substr(eq + 1), message);
